SpriteDrawShade states two of its rules twice each: the fixed shade 16 for blood splats and other marks, and the cases where a sprite keeps its own shade. Have each rule stated once, so a later adjustment cannot miss half of it. Every returned shade must stay the same.

SpriteDrawShade has a small set of outcomes, but its tests do not line up with them. The value 16 is returned both for blood splats whose pal is not 6 and for bullet holes and cracks. sprite.shade is returned first for the neon tiles and then again for wall-aligned sprites, enemies and the player. Two inclusive tile ranges are also written out as pairs of comparisons. Someone changing the shade of marks, or adding a tile that keeps its own shade, has to notice that the rule sits in two statements.

I want one return per outcome. Blood of palette 6 is the only real exception among the marks, so it goes first with -127, and the remaining blood then joins bullet holes and cracks at 16. The own-shade conditions move into a predicate next to IsEnemy, and a small inclusive range check serves both blood and cracks. Merging everything into one long condition would also remove the duplication, but it would be harder to read than a named question.

The order between the groups still matters. The marks must be decided before the own-shade predicate, because that predicate accepts any wall-aligned sprite; its comment therefore says that marks are excluded beforehand. Inside the predicate the order is free, since each condition leads to the same answer. ClampShade must still apply only to the sector's shade: a PlayerTile sprite with shade -128 returns -128 today and keeps doing so.

A sprite at FirstBloodSplat gives -127 with pal 6 and 16 with pal 0, under the present lines and the new ones. A wall-aligned sprite at LastCrack with shade 5 gives 16 both ways, while a wall-aligned sprite of an ordinary tile with shade 5 gives 5. The existing tests already exercise floor, sky, enemy, bullet hole and wall sprite shades. Both blood palettes and the two ends of each range are the cases most worth pinning down as well. The signature is unchanged, so the scene code that calls the function needs no change.

@@ -36,6 +36,17 @@
 // entries: a larger count fills the tail with zeros and breaks the order.
 bool IsEnemy(int picnum) { return std::binary_search(EnemyTiles.begin(), EnemyTiles.end(), picnum); }
 
+// Both ends belong to the range.
+bool IsBetween(int picnum, int first, int last) { return picnum >= first && picnum <= last; }
+
+// Whether a sprite other than a bullet hole, crack or blood splat is drawn at its own shade: wall
+// sprites, enemies, players and the neon signs are.
+bool KeepsOwnShade(const SpriteRecord& sprite) {
+  const int pic = sprite.picnum;
+  if ((sprite.cstat & SpriteWallAligned) || IsEnemy(pic) || pic == PlayerTile) return true;
+  return std::find(NeonTiles.begin(), NeonTiles.end(), pic) != NeonTiles.end();
+}
+
 int ClampShade(int shade) { return std::clamp(shade, -127, 127); }
 
 }  // namespace
@@ -62,10 +73,10 @@
 // before its flags.
 int SpriteDrawShade(const SpriteRecord& sprite, const SectorRecord& sector) {
   const int pic = sprite.picnum;
-  if (pic >= FirstBloodSplat && pic <= LastBloodSplat) return sprite.pal == 6 ? -127 : 16;
-  if (pic == BulletHole || (pic >= FirstCrack && pic <= LastCrack)) return 16;
-  if (std::find(NeonTiles.begin(), NeonTiles.end(), pic) != NeonTiles.end()) return sprite.shade;
-  if ((sprite.cstat & SpriteWallAligned) || IsEnemy(pic) || pic == PlayerTile) return sprite.shade;
+  const bool blood = IsBetween(pic, FirstBloodSplat, LastBloodSplat);
+  if (blood && sprite.pal == 6) return -127;
+  if (blood || pic == BulletHole || IsBetween(pic, FirstCrack, LastCrack)) return 16;
+  if (KeepsOwnShade(sprite)) return sprite.shade;
   // Just the sector's shade is clamped, so -128 becomes -127; a sprite's own shade passes
   // unchanged.
   return ClampShade((sector.ceilingstat & PlaneParallax) ? sector.ceilingshade : sector.floorshade);
